The bases at which each constellation starts in the 116-entry point table are written twice in the DTMB frame source, once where the table is filled and once where codewords are unpacked. Nothing checks that the two agree. If someone moves or resizes a set in one place only, the code still builds and the modulator silently sends wrong points. I want the build to stop when the layout has a gap or an overlap, misses the table's end, or does not suit the unpacking. Today's layout, symbol values and points must stay exactly as they are.

The point table holds four constellations one after another, and a symbol value is a direct index into it. dtmb_build_points writes the sets at out, out + 4, out + 20 and out + 52, while dtmb_unpack_group passes 0, 4, 20 and 52 as the last argument of dtmb_unpack_values. Those are the same four numbers typed twice. Only comments connect them: the one at the top of the file says that the two have to agree, and the one in dtmb_build_points names the bases that dtmb_unpack_group adds.

A mismatch is nasty because nothing fails loudly. Suppose a maintainer puts 64QAM at 20 and 32QAM at 84 in dtmb_build_points, and forgets the switch. Constellation 3 still unpacks with base 20, so the 5-bit value 31 becomes index 51, which now lies inside the 64QAM set. The index is in range and the code compiles, so the only symptom is a signal that a receiver cannot decode.

The set sizes are repeated as well. dtmb_build_points gives dtmb_scale_points the counts 4, 16, 32 and 64 by hand, and it calls dtmb_square with 1, 2 and 3 bits per axis. All of these follow from the number of bits in a value. A single record of bits and base per set is therefore enough to drive both the filling and the unpacking.

I put that record in a constexpr array, kDtmbPointSets, with the entries {2, 0}, {4, 4}, {5, 20} and {6, 52}. dtmb_point_sets_fit walks it with a running index and requires each base to equal that index. For the present entries the index goes 0, 4, 20, 52 and ends at 116, which has to equal DTMB_POINTS. If the 32QAM base were mistyped as 24, the walk would expect 20 there, the function would return false and the static_assert would stop the build.

I could leave the literals alone and only add assertions beside them, but the assertions would then need a third copy of the numbers. I could also compute each base from the sizes before it, which removes the chance of a gap. I prefer written bases, because anyone reading a symbol value in a debugger can compare it with the list directly, and the check makes the redundancy harmless. A runtime check in dtmb_frame_init would be worse still: everything it would test is known at compile time, and its failure would look like an ordinary failed open.

For unpacking I look the base up by bit count instead of by position in the array. The switch in dtmb_unpack_group already ties each constellation number to a number of bits, and that mapping should stay visible there. With dtmb_set_base(5) the order of the entries carries no hidden meaning. In the rearranged layout from above, with 64QAM at 20 and 32QAM at 84, value 31 becomes 84 + 31 = 115, the last 32QAM point, with no second place to update. If no set has the requested size, the lookup returns -1 and a static_assert in dtmb_unpack_set rejects it.

Constellation 0 is the exception. It unpacks single bits, which dtmb_build_frame later packs into bytes and turns into 2-bit values, so they do not index the point table at that stage. I leave that case calling dtmb_unpack_values<1> with base 0, because giving it an entry in the layout would describe a set that does not exist.

The layout also has to suit dtmb_unpack_values itself. It works on runs of per values taken from group bytes, and group is per * Bits / 8 in integer arithmetic. A 3-bit set would give per = 2 and group = 0, so the input pointer would never advance. I assert that per * Bits is a multiple of 8, and that DTMB_DATA is a multiple of per because the outer loop always writes whole runs. The sizes in use need runs of 8, 4, 2, 8 and 4 values, and 3744 is divisible by each of them. I also assert that DTMB_POINTS is at most 256, since the values are stored in uint8_t.

Another dependency sits in dtmb_build_frame. The leading body symbols are written as plain 0 or 3, by the memset and by the loop over the system-information word, with no base added. That is right only while the 4QAM set starts at index 0. A layout that put another set first could still be gapless and pass the general check, so I place a separate assertion right at the memset, where the assumption is made.

dtmb_build_points becomes a loop over the sets. A set with an even number of bits goes through dtmb_square with half that number per axis, which gives the same 1, 2 and 3 as now. The odd one takes its points from kDtmbQam32, so the layout check also requires an odd set to have exactly as many points as that table has rows. Each set is now scaled right after it is filled, instead of after all four are filled. The sets do not overlap and each scaling reads only its own points, so every float comes out the same.

A concrete value confirms that unpacking does not move either. With 5 bits and a first input byte of 0xF8, the top five bits are 31 and the present call adds 20, giving 51. Under the new code dtmb_set_base(5) is also 20, so the result is again 51. No signature changes, so dtmb_mod.cpp, which calls dtmb_unpack_group and dtmb_build_frame, needs no change, and neither does the test that calls dtmb_build_points with a scale of 2.0.

The new checks run in every build, so they need no runtime test of their own. A test should still pin what they cannot see: that each of the four index ranges has an RMS equal to the requested scale, and that a known byte pattern unpacks to the expected indices for each constellation. It is also worth breaking one base on purpose once, to confirm that the message points the reader to the layout. Finally, the comment at the top of the file has to say that the layout is shared and checked, because its present wording leaves the agreement to the reader.

@@ -4,7 +4,8 @@
  * set, and fills the lookup tables. For each group dtmb_unpack_group turns the codewords into data
  * values; dtmb_build_frame then takes one frame's share through the time interleaver, adds the
  * system information and maps the result to points. Symbol values are direct indices into one
- * 116-entry point table, so the unpacking bases and the table layout have to agree.
+ * 116-entry point table. kDtmbPointSets holds the layout that the unpacking and the table share,
+ * and the compiler checks it.
  */
 #include <cmath>
 #include <cstring>
@@ -24,6 +25,42 @@
 
 // System-information index by constellation and code rate (M 240 or no interleaving).
 constexpr uint8_t kDtmbSiIndex[5][3] = {{0, 0, 0}, {4, 5, 2}, {7, 8, 1}, {12, 12, 12}, {13, 14, 15}};
+
+// One constellation in the point table: 1 << bits points from index base on.
+struct DtmbPointSet {
+    int bits;
+    int base;
+};
+
+// The layout of the point table, in index order.
+constexpr DtmbPointSet kDtmbPointSets[] = {{2, 0}, {4, 4}, {5, 20}, {6, 52}};
+
+// Whether the sets follow one another without gap or overlap and end with the table. A set with an
+// odd number of bits takes its points from kDtmbQam32, so it needs as many as that has.
+constexpr bool dtmb_point_sets_fit()
+{
+    constexpr int cross = sizeof(kDtmbQam32) / sizeof(kDtmbQam32[0]);
+    int next = 0;
+    for (const DtmbPointSet& set : kDtmbPointSets) {
+        const int n = 1 << set.bits;
+        if (set.base != next || (set.bits % 2 != 0 && n != cross))
+            return false;
+        next += n;
+    }
+    return next == DTMB_POINTS;
+}
+
+static_assert(dtmb_point_sets_fit(), "kDtmbPointSets has to fill the point table without gap or overlap");
+static_assert(DTMB_POINTS <= 256, "symbol values are bytes");
+
+// First index of the set whose values have the given number of bits, or -1 without one.
+constexpr int dtmb_set_base(int bits)
+{
+    for (const DtmbPointSet& set : kDtmbPointSets)
+        if (set.bits == bits)
+            return set.base;
+    return -1;
+}
 
 // Searches for the x whose Gray code x ^ (x >> 1) equals v, then centres it on zero in steps of 2:
 // with 8 levels, v = 2 gives x = 3 and level -1.
@@ -161,17 +198,18 @@
 
 void dtmb_build_points(sigmd_cf32* out, double scale)
 {
-    // The sets start at 0, 4, 20 and 52, the bases that dtmb_unpack_group adds. Each is scaled
-    // alone, so all share one RMS.
-    dtmb_square(out, 1);
-    dtmb_square(out + 4, 2);
-    for (int v = 0; v < 32; ++v)
-        out[20 + v] = {static_cast<float>(kDtmbQam32[v][0]), static_cast<float>(kDtmbQam32[v][1])};
-    dtmb_square(out + 52, 3);
-    dtmb_scale_points(out, 4, scale);
-    dtmb_scale_points(out + 4, 16, scale);
-    dtmb_scale_points(out + 20, 32, scale);
-    dtmb_scale_points(out + 52, 64, scale);
+    // Each set is scaled alone, so all share one RMS.
+    for (const DtmbPointSet& set : kDtmbPointSets) {
+        sigmd_cf32* points = out + set.base;
+        const int n = 1 << set.bits;
+        if (set.bits % 2 == 0) {
+            dtmb_square(points, set.bits / 2);
+        } else {
+            for (int v = 0; v < n; ++v)
+                points[v] = {static_cast<float>(kDtmbQam32[v][0]), static_cast<float>(kDtmbQam32[v][1])};
+        }
+        dtmb_scale_points(points, n, scale);
+    }
 }
 
 uint32_t dtmb_pn_start_state(int header_mode, int f)
@@ -287,6 +325,8 @@
 {
     constexpr int per = Bits == 5 ? 8 : Bits == 6 ? 4 : 8 / Bits, group = per * Bits / 8;
     constexpr uint32_t mask = (1u << Bits) - 1;
+    static_assert(per * Bits % 8 == 0, "a run of values has to take whole bytes");
+    static_assert(DTMB_DATA % per == 0, "a frame has to take whole runs of values");
     for (int i = 0; i < n; i += per, in += group) {
         uint64_t v = 0;
 #pragma GCC unroll 8
@@ -300,6 +340,15 @@
     }
 }
 
+// The same for the constellation of `Bits` bits, as indices into the point table.
+template <int Bits>
+void dtmb_unpack_set(uint8_t* out, const uint8_t* in, int n)
+{
+    constexpr int base = dtmb_set_base(Bits);
+    static_assert(base >= 0, "kDtmbPointSets has no set of this size");
+    dtmb_unpack_values<Bits>(out, in, n, base);
+}
+
 } // namespace
 
 void dtmb_unpack_group(dtmb_context* s)
@@ -307,11 +356,12 @@
     const int n = s->o * DTMB_DATA;
     const uint8_t* in = s->codewords;
     switch (s->constellation) {
+    // Single bits, not yet indices: dtmb_build_frame makes 4QAM values of them.
     case 0: dtmb_unpack_values<1>(s->data, in, n, 0); break;
-    case 1: dtmb_unpack_values<2>(s->data, in, n, 0); break;
-    case 2: dtmb_unpack_values<4>(s->data, in, n, 4); break;
-    case 3: dtmb_unpack_values<5>(s->data, in, n, 20); break;
-    default: dtmb_unpack_values<6>(s->data, in, n, 52); break;
+    case 1: dtmb_unpack_set<2>(s->data, in, n); break;
+    case 2: dtmb_unpack_set<4>(s->data, in, n); break;
+    case 3: dtmb_unpack_set<5>(s->data, in, n); break;
+    default: dtmb_unpack_set<6>(s->data, in, n); break;
     }
 }
 
@@ -370,6 +420,8 @@
         }
     }
 
+    // The 36 leading symbols are the 4QAM values 0 and 3, written without a base.
+    static_assert(dtmb_set_base(2) == 0, "the 4QAM set has to come first in the point table");
     std::memset(body, s->carrier_mode ? 3 : 0, 4);
     int idx;
     // The first frame of a superframe sends word 3 or its complement 35. Others describe the
